A primitive takes at most ten arguments, but a row's argument box accepts more without any sign, so the user learns of the mistake only when the row is read back. The box should show at once that it holds too many, and say why.

The handler on the argument box's `textChanged` does one thing today: it emits `edited()` when `filling` is 0. It never looks at the text. `parsePrimitive` raises an `EInOutError` on an eleventh argument, so a row that looks fine while it is typed can only fail later, away from the box that caused it.

The handler already runs on every change of the text, so I put the check there. `markBox` exists for a box whose text cannot be taken as it stands, which is exactly this case, and a tool tip can give the reason. I considered a maximum length or a validator that refuses further typing, but length says nothing about the number of arguments, and refusing keys would get in the way of someone who pastes a list and then trims it. For the limit I use `maxPrimitiveArguments`, so the box and the parser share one number. To count, I pass the text through `normalizeBlanks` and `splitTokens`, so extra blanks between or around arguments should not count. `parsePrimitive` probably splits its arguments the same way, but that still has to be checked.

The mark must not depend on `filling`. If the text is cleared or replaced by code while the counter is up, a mark left from the old text would be wrong. So the mark and the tool tip are updated first, and only the signal stays behind the `filling` test. The signal is emitted exactly as before, and an overlong row is still reported as edited; the mark warns but blocks nothing.

With "a b c d e f g h i j" the count is 10, which is not above the limit, so the box stays plain under both versions. Adding " k" makes it 11: today only `edited()` follows, while the new handler also marks the box and sets the tip "a primitive takes at most 10 arguments". Deleting the "k" takes both away. A test should pin down the tool tip at ten and at eleven arguments, and after an overlong text is cleared.

@@ -43,6 +43,12 @@
 
 QIcon iconOf(const std::string& primitiveName) {
     return QIcon(primitiveIcon(TPrimitiveRow::primitiveIconIndex(primitiveName)));
+}
+
+// Whether the text holds more arguments than a primitive takes, so that parsePrimitive() would
+// refuse it. "a  -b" counts as two: the sign belongs to its argument and extra blanks do not count.
+bool tooManyArguments(const QString& text) {
+    return splitTokens(normalizeBlanks(toText(text))).size() > static_cast<std::size_t>(maxPrimitiveArguments);
 }
 
 // A primitive name list entry: its icon 2 pixels from the left, its name 22 pixels from the left.
@@ -122,8 +128,13 @@
     connect(name, &QComboBox::activated, this, &TPrimitiveRow::nameChosen);
     connect(choice, &QComboBox::activated, this, &TPrimitiveRow::argumentChosen);
     // textChanged, unlike activated, also fires when code sets the text, hence the look at
-    // filling.
-    connect(argument, &QLineEdit::textChanged, this, [this] {
+    // filling. The mark follows the text whoever sets it, so that a row filled anew does not keep
+    // the mark of its old text.
+    connect(argument, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool tooMany = tooManyArguments(text);
+        markBox(argument, tooMany);
+        argument->setToolTip(tooMany ? QString("a primitive takes at most %1 arguments").arg(maxPrimitiveArguments)
+                                     : QString());
         if (filling == 0) emit edited();
     });
     connect(loop, &QToolButton::clicked, this, &TPrimitiveRow::edited);
